Creating the work file can destroy an existing table without warning. If the name typed at the prompt already belongs to a .MOX file, or a dBASE work file is saved as MOX beside a file of that name, the old file is replaced as soon as the title and password are answered. The user should first be told that the file exists, with its name and record count, and be asked whether to replace it. For a typed name, "no" should return to the name prompt with the text kept, and "stop" should cancel. For the dBASE case, anything but "yes" should create nothing.

`CreateWorkFile` settles the name of the new file in one of three ways. With no work file open, it asks for a name and adds ".mox". With a dBASE work file open, it asks for consent and swaps the extension for "MOX". Otherwise it keeps the name the work file already has. In all three cases it then hands the name to `tables::CreateMoxFile` without looking at the disk.

`CreateMoxFile` is documented to write the new file in place of any file of that name. It keeps the old one until the new one is complete, so a failure or an ESC at the title does no harm. Success, however, means the old table is gone, and the new one starts with no records. Nothing in the present steps tells the user that this is about to happen.

Suppose DATA.MOX exists with 120 records and the user types "DATA". Today the text passes the checks for an empty answer, a dot and a refused character. Then `w.name` becomes "DATA.mox", `w.open` becomes true, and the next thing the user sees is the title prompt. After the title and the password, the function returns 1 and the 120 records are lost. With the new lines, a question box names DATA.mox and shows the count 120 before `w` is touched at all.

The dBASE route has the same hole, and its wording makes it worse. With "C:\SALES.DBF" loaded, the present question says that the data goes to a new file with the extension MOX. If C:\SALES.MOX is already there, a "yes" to that question replaces it, although the user has only agreed to a new file. So the consent to the conversion cannot stand for consent to the replacement, and a second question is needed when the target exists.

The third case needs no question. When the open work file is already a MOX file, creating it again under its own name is what the caller asks for, because the structure editor calls `CreateWorkFile` to write the structure in memory. Asking whether to replace the file the user is working on would only be noise. I therefore put the existence checks in the two steps that pick a new name, and not in front of the `CreateMoxFile` call, where they would catch this case too.

`AskNewDataFileName` in dialogs/new_file_name.h already asks about overwriting, so using it here is tempting. But it takes names of up to eight characters, upper-cases them and appends ".MOX", and it refuses paths and device names. This prompt allows `kNamePromptLength` bytes, keeps the case as typed and adds ".mox". Switching would turn down names that are accepted today, which is a different change from the one wanted, so I keep this prompt's own rules and give it its own question.

The name prompt moves into `AskWorkFileName`, which returns the finished name or nullopt. The order of the checks, the boxes and the beep stay as they are, and each refusal still ends the prompt with `status::kCancelled` from `CreateWorkFile`. Only the existing-file question can bring the prompt back. I do not make the refusals ask again, because a caller or a test that sends one bad name and expects a cancel would then wait at a second prompt.

After "no", the prompt opens with the typed text in it, since `AskText` already accepts text to start from. The user can turn "DATA" into "DATA2" without retyping it. The third button of `QuestionBox` is a stop, and I let it cancel the whole step, so there is a way out that does not go through the prompt again. The input mode is switched to English at the start of each round and back to Hangul before the answer is looked at, so every way out of the loop leaves Hangul input on.

For the dBASE step, "no" and "stop" both return 0 and leave `w.name` alone, exactly as a refusal of the conversion question does now. There is no typed name to go back to. Keeping the two results apart also fits the documented meaning, in which 27 belongs to the name prompt and 0 means not created. The structure editor compares the result only with `status::kDone`, so both values reach it as "no file".

I show the record count because a bare name does not say whether the file is an abandoned empty table or a year of work. `tables::ReadHeader` gives the count after checking the header. It is the header's N, which includes records marked deleted, and the comment on `RecordsInFile` says so. If the file cannot be opened or its header is not valid, the box says that the count is unknown and still asks, because a damaged file or one of another kind can matter to its owner as well.

The file is opened only for reading and closed by `dos::File` before the question appears, so no handle is held while `CreateMoxFile` does its replacement. The open carries no deny-write mode, so it should not clash with another instance that holds the file. On the dBASE route the work file has a different extension from the target, so this never opens the work file a second time.

The name in the box is only the last component. A loaded name may carry a drive and directories, and a long path would stretch the box. `FromLastBackslash` scans Johab text by character, so the second byte of a Hangul code is not mistaken for a separator. It keeps the backslash itself, and I drop that, so "C:\SALES.MOX" is shown as "SALES.MOX". A typed "DATA" is shown as "DATA.mox" even when the disk has DATA.MOX, and `dos::Exists` finds it anyway because host names are matched without regard to case.

One side effect concerns a drive that is not ready. `dos::Exists` probably goes through the critical-error handler as other file operations do, so an open floppy door may be reported here, before the title prompt. If the user gives up there, the check should come back false, and the creation then goes on and fails as it would today. Also, the comment in `AskText` credits the beep for an empty answer to `CreateWorkFile`, and it has to name `AskWorkFileName` instead.

Tests should pin the typed route with an existing file first. "Yes" returns 1 and leaves an empty table, "stop" returns 27 with the old bytes intact and `Work().open` still false, and "no" followed by a changed name creates the second file and keeps the first. A name that is free must reach the title prompt with no extra key. For dBASE, a second question must appear only when the MOX file exists, and refusing it must return 0 with the work file's name unchanged. A target with a broken header should still bring up the question.

@@ -4,8 +4,10 @@
 #include "dialogs/workfile_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/colour_scheme.h"
@@ -49,7 +51,7 @@
   const int key = dialogs::Prompt(prompt, buffer, len);
   if (key == status::kCancelled || key == 0) return std::nullopt;
   // Stops at the first NUL, which drops the padding. An empty answer comes back as an empty
-  // string, not as nullopt; CreateWorkFile beeps for the one and stays silent for the other.
+  // string, not as nullopt; AskWorkFileName beeps for the one and stays silent for the other.
   return std::string(buffer.data());
 }
 
@@ -68,6 +70,31 @@
 
 namespace {
 
+// The record count in the header of the MOX file `name`, deleted records included, or nullopt
+// when the file cannot be opened or its header is not valid.
+std::optional<std::uint32_t> RecordsInFile(std::string_view name) {
+  const dos::File file(dos::Open(name, dos::kReadOnly));
+  if (!file.valid()) return std::nullopt;
+  tables::MoxHeader header;
+  if (tables::ReadHeader(file.get(), header) != tables::HeaderStatus::kOk) return std::nullopt;
+  return header.record_count;
+}
+
+// Asks whether the existing file `name` may be replaced by a new one, showing what would be lost
+// → the answer of the question box. The file is closed again before the question is asked.
+int AskReplaceFile(std::string_view name) {
+  // Only the last component is shown: a path could make the box too wide.
+  std::string_view shown = tables::FromLastBackslash(name);
+  if (shown.starts_with('\\')) shown.remove_prefix(1);
+  const std::string name_line = "화일 이름 : "_jb + std::string(shown);
+  const std::optional<std::uint32_t> records = RecordsInFile(name);
+  const std::string records_line = records
+                                       ? "자료 수 : "_jb + std::to_string(*records)
+                                       : std::string("자료 수를 알 수 없는 화일입니다."_jb);
+  return dialogs::QuestionBox({"같은 이름의 화일이 이미 있습니다."_jb, name_line.c_str(),
+                               records_line.c_str(), "지우고 새로 만들까요 ?"_jb});
+}
+
 void ShowLoadFailure(tables::LoadFailure failure) {
   switch (failure) {
     case tables::LoadFailure::kOpen:
@@ -86,6 +113,42 @@
     case tables::LoadFailure::kNone:
     case tables::LoadFailure::kPasswordCancelled:
       break;
+  }
+}
+
+// Asks for the name of a new work file → the name with its extension, or nullopt when the user
+// gave up or the name was refused. The name of an existing file is taken only after "yes"; "no"
+// brings the prompt back with the typed text in it, and "stop" gives up.
+std::optional<std::string> AskWorkFileName() {
+  std::string offered;
+  for (;;) {
+    hangul::SetEnglishInput();
+    const std::optional<std::string> typed =
+        AskText("저장할 화일 이름은"_jb, kNamePromptLength, offered);
+    // Hangul input is put back before the answer is looked at, so that each of the returns below
+    // leaves it on.
+    hangul::SetHangulInput();
+    if (!typed) return std::nullopt;
+    if (typed->empty()) {
+      hangul::Beep();
+      return std::nullopt;
+    }
+    // Any dot is refused because the extension is added here: "DATA" becomes "DATA.mox", while
+    // "DATA.TXT" is turned down.
+    if (typed->find('.') != std::string::npos) {
+      dialogs::ShowNameWithExtension();
+      return std::nullopt;
+    }
+    if (dialogs::HoldsRefusedCharacter(*typed)) {
+      dialogs::ShowNameWithRefusedCharacter();
+      return std::nullopt;
+    }
+    const std::string name = *typed + ".mox";
+    if (!dos::Exists(name)) return name;
+    const int answer = AskReplaceFile(name);
+    if (answer == dialogs::kAnswerYes) return name;
+    if (answer == dialogs::kAnswerStop) return std::nullopt;
+    offered = *typed;
   }
 }
 
@@ -95,6 +158,20 @@
   hangul::SetHangulInput();
   hangul::RedrawIndicator(hangul::Indicator::kInputMode);
   return AskText("암호를 넣으세요."_jb, tables::kPasswordPromptLength);
+}
+
+// Saving under a dBASE name needs consent, since the result is a new MOX file → that file's
+// name, or nullopt without a "yes". A MOX file already there needs a "yes" of its own: the first
+// question speaks only of a new file.
+std::optional<std::string> AskMoxNameFor(std::string_view dbase_name) {
+  const int answer = dialogs::QuestionBox({"             < 알   림 >             "_jb,
+                                           "만약에 저장을 하시면 dBASE화일 형식이 아닌"_jb,
+                                           "모다온화일 형식에 확장자명이 <MOX>인 새로운"_jb,
+                                           "화일에 저장합니다.   < 저장할까요 ? >  "_jb});
+  if (answer != dialogs::kAnswerYes) return std::nullopt;
+  const std::string name = tables::WithExtension(dbase_name, "MOX");
+  if (dos::Exists(name) && AskReplaceFile(name) != dialogs::kAnswerYes) return std::nullopt;
+  return name;
 }
 
 // Loads `name`, reporting a failure with its box → 1 or 0.
@@ -164,43 +241,22 @@
   return LoadAndReport(name, !skip_password_check);
 }
 
-// A name is asked for only when no work file is open; otherwise the current name is used. The
-// title and password are asked for later, from within CreateMoxFile.
+// A name is asked for only when no work file is open; otherwise the current name is used, with
+// its extension changed for a dBASE file. An open MOX file is written again under its own name
+// without a question. The title and password are asked for later, from within CreateMoxFile.
 int CreateWorkFile() {
   tables::WorkFile& w = tables::Work();
   if (!w.open) {
-    hangul::SetEnglishInput();
-    const std::optional<std::string> typed = AskText("저장할 화일 이름은"_jb, kNamePromptLength);
-    // Hangul input is put back before the answer is looked at, so that each of the early returns
-    // below leaves it on.
-    hangul::SetHangulInput();
-    if (!typed) return status::kCancelled;
-    if (typed->empty()) {
-      hangul::Beep();
-      return status::kCancelled;
-    }
-    // Any dot is refused because the extension is added here: "DATA" becomes "DATA.mox", while
-    // "DATA.TXT" is turned down.
-    if (typed->find('.') != std::string::npos) {
-      dialogs::ShowNameWithExtension();
-      return status::kCancelled;
-    }
-    if (dialogs::HoldsRefusedCharacter(*typed)) {
-      dialogs::ShowNameWithRefusedCharacter();
-      return status::kCancelled;
-    }
-    w.name = *typed + ".mox";
+    const std::optional<std::string> name = AskWorkFileName();
+    if (!name) return status::kCancelled;
+    w.name = *name;
     w.open = true;
   }
-  // Saving under a dBASE name needs consent, since the result is a new MOX file. The name changes
-  // only after "yes"; another answer returns 0 and leaves it alone.
+  // The name changes only once everything is agreed to; a refusal returns 0 and leaves it alone.
   if (tables::IsDbaseName(w.name)) {
-    const int answer = dialogs::QuestionBox({"             < 알   림 >             "_jb,
-                                             "만약에 저장을 하시면 dBASE화일 형식이 아닌"_jb,
-                                             "모다온화일 형식에 확장자명이 <MOX>인 새로운"_jb,
-                                             "화일에 저장합니다.   < 저장할까요 ? >  "_jb});
-    if (answer != dialogs::kAnswerYes) return 0;
-    w.name = tables::WithExtension(w.name, "MOX");
+    const std::optional<std::string> mox_name = AskMoxNameFor(w.name);
+    if (!mox_name) return 0;
+    w.name = *mox_name;
   }
   const std::string name = w.name;
   // The lambda is needed because AskHeaderTexts has a default argument, which a plain function
